The circle-fit tests say too little about weighting. The residual-sum test gives its one point of strength other than 1 a residual of zero, so wrongly scaling distances by strength would go unnoticed. The maximum-passes test covers one fit method and one weight type. We want hand-computed checks that strength and caller weight multiply in both the Taubin and Levenberg-Marquardt fits, that zero-weight points are left out of the fit and the count, and that the robust fit behaves as documented across its weight types, with and without a cut-off. Otherwise a weighting regression could pass.

Weighting is what separates these fits from a plain circle fit. The header says that a point's weight is its strength times `weights[i]`, that points of weight 0 are left out, and that the robust loop turns residuals into weights and refits. The tests should fail when any of those statements stops being true, and in several places they would not.

The clearest case is `ResidualSumByHand`. Its points are (3, 4), (6, 8), (0, 0) and (-5, 0) against a circle of radius 5 about the origin, and the only strength other than 1 is the 9 on (-5, 0). That point lies on the circle, so its residual is 0 and 9 times 0 is still 0. If `residualSum` multiplied distances by strength, the test would still see 0, 5, 5, 0 and the sum 10.

Giving the second point strength 4 and the third strength 2 closes that hole without touching an expected value. A correct `residualSum` still returns 10, because the header defines the residual as a pure distance. A version that scaled by strength would give 20 and 10 for those two points and a sum of 30, so both checks would fail.

For the fits themselves I need data on which the weights decide the answer. Points exactly on a circle are useless for that, since any non-zero weights give the same circle. Noisy points on an arc depend on the weights, but then I have no simple closed form to compare with. So I want noise with a symmetry that keeps the arithmetic short.

I take 42 points around the full circle about (40, 30) with radius 25, and seven radial offsets that repeat six times. Strength 3 goes to every seventh point and weight 4 to the points outside the circle, so strengths and weights repeat with the offsets. Turning the pattern by 60 degrees maps it onto itself, so the centre has to stay. The geometric fit's radius is then 25 plus the weighted mean offset.

The numbers come out well separated. With strengths alone, the weighted offsets of one period sum to 1.6 over a total weight of 9, so the radius is about 25.178. With strength times weight, the sum is 11.8 over 27, and the radius is about 25.437. If a fit used the caller's weights but ignored the strengths, it would land near 25.284, and if it ignored both it would stay near 25. A tolerance of 0.02 tells all four apart.

Taubin's fit is algebraic, so under the same symmetry its squared radius is the weighted mean of the squared distances, not the square of the mean distance. That puts its radius slightly above the geometric one, by about 0.007 for the strengths alone and 0.004 with the weights. Both are inside 0.02, so one set of expected circles serves both methods. For Levenberg-Marquardt I also check the optimality conditions through `expectGeometricOptimum`.

That helper takes points and a circle, and I leave its signature alone. A small helper, `withWeights`, multiplies the weights into the strengths, and by the contract the folded points are the same input. It gives me a second comparison as well: fitting points and weights apart must agree with fitting the folded points within 1e-3.

The Levenberg-Marquardt test already checks that a strength of 2 counts like the point taken twice. The same three-way comparison can include the caller's weights: the first ten entries of `doubled` with a weight of 2 on every third point must reach the circle of `doubled`. This covers a partial arc, where centre and radius are coupled, which the symmetric pattern does not exercise.

Zero weights need a check on the count, not only on the circle. In the Taubin test, `w` leaves one of the four points with weight 0, so asking for at least 4 points has to return -1 and leave `c` unchanged, which the closing comparison with `before` confirms. For Levenberg-Marquardt I move one of eight circle points to (100, 100) with weight 0 and expect 7. I remove the point at the centre first, because that point is a separate rule and a tiny step of the centre might change how it is counted.

The maximum-passes test builds a cluster of 8 outliers beside 60 points on a circle of radius 40, then compares the robust fit with one pass made by hand. Its body names `LevenbergMarquardt` and `L1L2` directly. I would rather keep that body and give it the method and the weight type as parameters than write a near copy for each combination. The test then calls it for both methods with `InverseResidual` and `L1L2`, and a trace message names the combination that fails. All the existing expectations stay, including the exact comparison of one pass with the hand-made one.

`HardCutoff` does not belong in that shared body. With a useful cut-off its first pass already removes the cluster and finds the circle, so further passes cannot come strictly closer and the `EXPECT_LT` on the centre would be wrong. It gets its own test, which runs all three weight types with a cut-off. A first-order estimate puts the plain fit's centre about 0.55 px off and its radius about 0.28 px too large. The circle points then have residuals up to roughly 0.85 px, and the nearest outlier is about 1.65 px away.

A cut-off of 1.25 sits between those two groups, and the test checks that separation point by point before relying on it. Each weight type must then use 60 points and return the exact circle within 1e-3. The outliers keep the residual sum above the limit of 1, so the loop goes on to a further refit; that one barely moves, and the accepted circle and its count of 60 stay. With a cut-off of 0 all 68 points must count, and `HardCutoff` must give the same circle as `InverseResidual`, because the header says it then behaves that way.

I keep exact comparisons where both sides run the same computation, and tolerances where the inputs differ in form or the expected value is worked out by hand. Everything expected here follows from the header's contract or from the arithmetic above. What remains to be checked is the ordinary thing, that the whole test file passes for both methods. If one of the new checks fails, I would treat it as a question about the fitting code before loosening the expectation.

@@ -29,6 +29,21 @@
 // Four points on one line: no circle passes through them.
 const std::vector<cv::Vec3f> kLine = {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {5, 5, 1}};
 
+// `pts` with each strength multiplied by its weight: to the fits the same input as the points and
+// the weights given apart.
+std::vector<cv::Vec3f> withWeights(std::vector<cv::Vec3f> pts, const std::vector<float>& w) {
+  for (size_t i = 0; i < pts.size(); ++i) pts[i][2] *= w[i];
+  return pts;
+}
+
+// 60 points on the circle of radius 40 about the origin, then a cluster of 8 outliers 2.5 to
+// 3.4 px outside it.
+std::vector<cv::Vec3f> circleWithCluster() {
+  auto pts = onCircle(0, 0, 40, 60);
+  for (int i = 0; i < 8; ++i) pts.emplace_back(42.5f + 0.1f * i, 0.5f * i, 1.f);
+  return pts;
+}
+
 void expectCircle(const cv::Vec3f& c, double cx, double cy, double r, double tol) {
   EXPECT_NEAR(c[0], cx, tol);
   EXPECT_NEAR(c[1], cy, tol);
@@ -49,6 +64,19 @@
   EXPECT_LE(cv::norm(cv::Vec3d(g0, gx, gy) / w, cv::NORM_INF), 2e-4);
 }
 
+constexpr CircleFitMethod kMethods[] = {CircleFitMethod::Taubin,
+                                        CircleFitMethod::LevenbergMarquardt};
+
+// One fit of `method`, started afresh, with at least 3 points.
+cv::Vec3f fitOnce(const std::vector<cv::Vec3f>& pts, const float* weights,
+                  CircleFitMethod method) {
+  const auto fit =
+      method == CircleFitMethod::Taubin ? fitCircleTaubin : fitCircleLevenbergMarquardt;
+  cv::Vec3f c(0, 0, 0);
+  EXPECT_GE(fit(pts, weights, &c, 3), 3);
+  return c;
+}
+
 // The robust fit with residual limit 1 and at least 3 points.
 int weighted(const std::vector<cv::Vec3f>& pts, cv::Vec3f& c, CircleFitMethod method,
              WeightType type, float cutoff = 3, int maxPasses = 5) {
@@ -72,8 +100,31 @@
   EXPECT_EQ(fitCircleTaubin(kLine, nullptr, &c, 3), -1);
   EXPECT_EQ(fitCircleTaubin(onCircle(0, 0, 5, 5), nullptr, &c, 6), -1);
   EXPECT_EQ(fitCircleTaubin(onCircle(0, 0, 5, 8, 0, 360, {0}, 0.f), nullptr, &c, 3), -1);
+  // Four points, but only three of them carry weight.
+  EXPECT_EQ(fitCircleTaubin(pts, w.data(), &c, 4), -1);
   EXPECT_EQ(fitCircleTaubin({}, nullptr, &c, 3), -1);
   EXPECT_EQ(c, before);
+}
+
+TEST(FitCircle, StrengthsAndWeightsMultiplyInBothFits) {
+  // Offsets, strengths and weights repeat 6 times around the circle: by symmetry the centre
+  // stays, and the radius grows by the weighted mean offset (Taubin: to within 0.01).
+  auto pts = onCircle(40, 30, 25, 42, 0, 360, {0.8, -0.3, 0.5, -0.9, 0.1, 0.4, -0.6});
+  std::vector<float> w(pts.size(), 1.f);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (i % 7 == 0) pts[i][2] = 3;
+    if (std::hypot(pts[i][0] - 40, pts[i][1] - 30) > 25) w[i] = 4;
+  }
+  const auto folded = withWeights(pts, w);
+  for (const CircleFitMethod method : kMethods) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+    expectCircle(fitOnce(pts, nullptr, method), 40, 30, 25 + 1.6 / 9, 0.02);
+    const cv::Vec3f c = fitOnce(pts, w.data(), method);
+    expectCircle(c, 40, 30, 25 + 11.8 / 27, 0.02);
+    const cv::Vec3f f = fitOnce(folded, nullptr, method);
+    expectCircle(c, f[0], f[1], f[2], 1e-3);
+    if (method == CircleFitMethod::LevenbergMarquardt) expectGeometricOptimum(folded, c);
+  }
 }
 
 TEST(FitCircle, LevenbergMarquardtMinimisesTheGeometricDistance) {
@@ -99,6 +150,13 @@
   fitCircleLevenbergMarquardt(strong, nullptr, &s, 3);
   fitCircleLevenbergMarquardt(doubled, nullptr, &d, 3);
   expectCircle(s, d[0], d[1], d[2], 1e-3);
+  // So does a weight of 2 given apart from the strength.
+  const std::vector<cv::Vec3f> single(doubled.begin(), doubled.begin() + 10);
+  std::vector<float> w(10, 1.f);
+  for (int i = 0; i < 10; i += 3) w[i] = 2;
+  cv::Vec3f a(0, 0, 0);
+  EXPECT_EQ(fitCircleLevenbergMarquardt(single, w.data(), &a, 3), 10);
+  expectCircle(a, d[0], d[1], d[2], 1e-3);
 }
 
 TEST(FitCircle, LevenbergMarquardtFailuresStayFinite) {
@@ -117,10 +175,19 @@
   cv::Vec3f start(10, 10, 5);
   EXPECT_EQ(fitCircleLevenbergMarquardt(pts, nullptr, &start, 3), 8);
   expectCircle(start, 10, 10, 5, 1e-4);
+  // A point of weight 0 is left out too, however far off it lies.
+  pts.pop_back();
+  pts[0] = cv::Vec3f(100, 100, 1);
+  std::vector<float> w(pts.size(), 1.f);
+  w[0] = 0;
+  start = cv::Vec3f(10, 10, 5);
+  EXPECT_EQ(fitCircleLevenbergMarquardt(pts, w.data(), &start, 3), 7);
+  expectCircle(start, 10, 10, 5, 1e-4);
 }
 
 TEST(FitCircle, ResidualSumByHand) {
-  const std::vector<cv::Vec3f> pts = {{3, 4, 1}, {6, 8, 1}, {0, 0, 1}, {-5, 0, 9}};
+  // The residuals are plain distances: the strengths do not scale them.
+  const std::vector<cv::Vec3f> pts = {{3, 4, 1}, {6, 8, 4}, {0, 0, 2}, {-5, 0, 9}};
   std::vector<float> r(4, -1.f);
   EXPECT_DOUBLE_EQ(residualSum(pts, cv::Vec3f(0, 0, 5), r.data()), 10);
   EXPECT_EQ(r, (std::vector<float>{0, 5, 5, 0}));
@@ -150,23 +217,22 @@
   EXPECT_EQ(c, first);
 }
 
-TEST(FitCircle, WeightedFitMakesAtMostMaxPassesReweightedFits) {
-  // A cluster of outliers pulls the plain fit; each L1-L2 pass pulls it back a little more.
-  auto pts = onCircle(0, 0, 40, 60, 0, 360);
-  for (int i = 0; i < 8; ++i) pts.emplace_back(42.5f + 0.1f * i, 0.5f * i, 1.f);
-  cv::Vec3f plain(0, 0, 0);
-  fitCircleLevenbergMarquardt(pts, nullptr, &plain, 3);
+// The robust fit without a cut-off: the plain fit when no pass is allowed, the pass made by hand
+// when one is, and a circle closer to the true one when more are.
+void expectPassesApproachTrueCircle(CircleFitMethod method, WeightType type) {
+  SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", weight type "
+                                  << static_cast<int>(type));
+  // The cluster pulls the plain fit; each pass pulls it back a little more.
+  const auto pts = circleWithCluster();
+  const cv::Vec3f plain = fitOnce(pts, nullptr, method);
   // One pass by hand.
   std::vector<float> res(pts.size()), w(pts.size());
   residualSum(pts, plain, res.data());
-  selectWeightFunction(WeightType::L1L2, 0)(static_cast<int>(pts.size()), res.data(), w.data());
-  cv::Vec3f once(0, 0, 0);
-  fitCircleLevenbergMarquardt(pts, w.data(), &once, 3);
-
-  cv::Vec3f c(0, 0, 0);
-  const auto run = [&](int passes) {
-    return weighted(pts, c, CircleFitMethod::LevenbergMarquardt, WeightType::L1L2, 0, passes);
-  };
+  selectWeightFunction(type, 0)(static_cast<int>(pts.size()), res.data(), w.data());
+  const cv::Vec3f once = fitOnce(pts, w.data(), method);
+
+  cv::Vec3f c(0, 0, 0);
+  const auto run = [&](int passes) { return weighted(pts, c, method, type, 0, passes); };
   EXPECT_EQ(run(0), 68);
   EXPECT_EQ(c, plain);
   EXPECT_EQ(run(1), 68);
@@ -175,6 +241,36 @@
   // More passes move closer to the true circle than one pass.
   EXPECT_LT(std::hypot(c[0], c[1]), std::hypot(once[0], once[1]));
   EXPECT_LT(std::hypot(once[0], once[1]), std::hypot(plain[0], plain[1]));
+}
+
+TEST(FitCircle, WeightedFitMakesAtMostMaxPassesReweightedFits) {
+  for (const CircleFitMethod method : kMethods) {
+    expectPassesApproachTrueCircle(method, WeightType::InverseResidual);
+    expectPassesApproachTrueCircle(method, WeightType::L1L2);
+  }
+}
+
+TEST(FitCircle, WeightedFitCutoffDropsTheClusterForEveryWeightType) {
+  const auto pts = circleWithCluster();
+  for (const CircleFitMethod method : kMethods) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+    // A cut-off of 1.25 px around the plain fit separates the circle's points from the cluster.
+    std::vector<float> res(pts.size());
+    residualSum(pts, fitOnce(pts, nullptr, method), res.data());
+    for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(res[i] > 1.25f, i >= 60) << i;
+    for (const WeightType type :
+         {WeightType::HardCutoff, WeightType::InverseResidual, WeightType::L1L2}) {
+      SCOPED_TRACE(testing::Message() << "weight type " << static_cast<int>(type));
+      cv::Vec3f c(0, 0, 0);
+      EXPECT_EQ(weighted(pts, c, method, type, 1.25f), 60);
+      expectCircle(c, 0, 0, 40, 1e-3);
+    }
+    // Without a cut-off every point counts, and HardCutoff weighs like InverseResidual.
+    cv::Vec3f hard(0, 0, 0), inverse(0, 0, 0);
+    EXPECT_EQ(weighted(pts, hard, method, WeightType::HardCutoff, 0), 68);
+    EXPECT_EQ(weighted(pts, inverse, method, WeightType::InverseResidual, 0), 68);
+    EXPECT_EQ(hard, inverse);
+  }
 }
 
 TEST(FitCircle, WeightedFitRejectsUnknownMethodsAndFailedStarts) {
